Dropping a folder from a file manager onto the folder to mirror or the output folder box does not give a usable path. The text box handles the drop as ordinary text, so it typically inserts a file:// address into whatever it already holds, with blanks still percent-encoded. When exactly one existing local folder is dropped on either box, its plain path should replace the box's content, as if the user had typed it and left the box. Other drops, such as selected text, a file or several items, should behave as they do now.

The text boxes are plain QLineEdit widgets, and the window installs itself as their event filter in MakeWidget. The filter acts on the loss of focus and passes everything else to QWidget::eventFilter, so a drag reaches QLineEdit's own handling. QLineEdit knows only text: it inserts the dragged data's text form at the drop position. For a folder dragged out of a file manager, that text is usually the folder's URL, which is no path the program can use.

Two examples show the effect. If the output folder box is empty and /srv/My Music is dropped on it, the box today probably shows file:///srv/My%20Music. If the box already holds /home/mus and the drop lands at its end, the result is /home/musfile:///srv/My%20Music. With the new handling both cases end with /srv/My Music: QUrl::toLocalFile strips the scheme and decodes the blank, and the path replaces the old text instead of joining it.

I want the filter to recognise the drag, because it is already installed on these boxes and already maps a watched widget to its control id. A QLineEdit subclass that overrides its drag handlers would also work, but it would need its own route to the model for no gain. The filter has to take DragEnter and DragMove as well as Drop, so that the pointer shows acceptance throughout and QLineEdit does not run its text handling for the same drag. All three event classes are QDropEvent itself or derive from it, so one cast and one branch serve them.

For the write itself, MainWindow::TypedText is the wrong entry point. It assumes that the widget already shows the text and does not write it back, so I would have to set the widget's text separately and then report a focus loss. MainWindow::Enter is made for changes that come from outside the widget: it types the text, refreshes the widget and leaves the box, which drops one trailing separator. A URL such as file:///srv/music/ therefore ends as /srv/music. The cost is that the refresh goes through setText, so the line edit's undo history does not survive a dropped folder. I accept that for a full replacement.

The condition is deliberately narrow. DraggedFolder returns a path only when the data holds exactly one URL, the URL is a local file URL and QFileInfo says that it is a directory. Otherwise it returns an empty string, the filter falls through and QLineEdit does what it does today. Selected text carries no URL list, so moving text within or between boxes is untouched. Two folders at once are ambiguous for a box that holds one path, and I prefer the old behaviour to silently picking the first.

I limit this to txtFolderToMirror and txtOutPutFolder, the two boxes that name a folder and have a "..." button. txtLocationShift is also a path box, but its text is probably a location that need not exist on this machine, and txtFilter is no path at all. Both keep their present drops.

The drop action needs care. A file manager may propose a move, and accepting that for a mere path entry could tell the source that its folder has been taken. I ask for Qt::CopyAction instead; Qt falls back to the proposed action if the source does not offer a copy. The directory check runs on each DragMove too, which is one file lookup per event and seems cheap enough for a local folder. Without it, the move events would need remembered state from DragEnter.

A test can send QDragEnterEvent and QDropEvent objects to the widgets with a QMimeData that holds the URL of a temporary folder. It should pin that the widget and the model's control both hold the plain path, with a blank in the folder name and with earlier text in the box. It should also check that a trailing slash disappears and that the drop action is a copy. Counter-cases are a regular file, two folders, plain text and a folder dropped on txtFilter, where the text must not be replaced by the path. The drop of the root folder / still has to be checked, since it goes through the same trimming as typed text.

@@ -3,15 +3,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleOptionButton>
+#include <QUrl>
 #include <algorithm>
 
 #include "qt/qt_about_box.h"
@@ -76,6 +81,21 @@
       ->subElementRect(radio ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents,
                        &option, button)
       .width();
+}
+
+// The text boxes that take a dropped folder: the two that name a folder and have a "..."
+// button.
+bool TakesFolder(Id id) {
+  return id == Id::txtFolderToMirror || id == Id::txtOutPutFolder;
+}
+
+// The path of the folder that `data` carries when it is exactly one existing local folder, as
+// a file manager's drag gives it; empty for anything else.
+QString DraggedFolder(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isDir() ? path : QString();
 }
 
 QMessageBox::Icon ToQtIcon(MessageIcon icon) {
@@ -156,7 +176,7 @@
       break;
     case K::kTextBox:
       w = new QLineEdit(parent);
-      w->installEventFilter(this);  // its focus loss
+      w->installEventFilter(this);  // its focus loss, and a folder dropped on it
       break;
     case K::kCheckBox: {
       auto* box = new TwoStateCheckBox(parent);
@@ -226,6 +246,24 @@
   if (event->type() == QEvent::FocusOut &&
       static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
     if (const std::optional<Id> id = IdOfWidget<Id>(widgets_, watched)) model_.FocusLost(*id);
+  }
+  // A folder dropped on a folder's text box replaces its text with the folder's path; the text
+  // box itself would insert the folder's URL. Every other drag is left to the text box.
+  const QEvent::Type type = event->type();
+  if (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop) {
+    const std::optional<Id> id = IdOfWidget<Id>(widgets_, watched);
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString folder =
+        id && TakesFolder(*id) ? DraggedFolder(*drag->mimeData()) : QString();
+    if (!folder.isEmpty()) {
+      drag->setDropAction(Qt::CopyAction);  // only the path is taken: the folder stays
+      drag->accept();
+      if (type == QEvent::Drop) {
+        model_.Enter(ControlEntry{
+            .control = *id, .kind = ControlEntry::Kind::kType, .text = ToUtf8(folder)});
+      }
+      return true;
+    }
   }
   return QWidget::eventFilter(watched, event);
 }
